The migration tests promise more than they check. The first-schema test says its old rows stay as they were, yet at the end it compares only the stored version. The newer-schema test is named for a file that is not touched, but never looks inside that file afterwards. There is also no test here of the history reading a first-version record the console has not migrated yet, which RecordReader documents as read as it is. Please cover these three points, so that a change which alters or loses recorded data, or writes while only reading, is caught.

The first-schema test lays down its old database in its own body: it makes the folder, opens the file by hand, runs the statements, and then calls startRecorder. The laid-down record is therefore available to that one test only. Its final check opens the file again and compares RecordSchema::Version with RecordSchema::kVersion. This proves that the version number was raised, but says nothing about the values the first version had stored in the tables.

The newer-schema test has a similar gap. It expects the log to contain "più recente" and expects RecordReader to refuse the file. Both are statements about the program's answer, not about the file. If the console created a preparations table in the file and then logged the refusal, both expectations would still hold, although the test is called ANewerSchemaIsNotTouched.

The third gap is the reader on its own. RecordReader documents that it never creates, migrates or writes the file, and that a record of the first version is read as it is. That is what the history meets when it opens an old file before the console has. To test it, I need the same hand-made database with no recorder started, because starting one would migrate the file.

Copying the list of statements into a second test would give two versions of the first schema that could drift apart. I prefer a small fixture derived from RecordFixture whose SetUp writes the old record. SetUp suits this better than a helper each test has to call, because a failed ASSERT_TRUE there stops the test before its body runs. The connection is local to SetUp, so it closes on return, before the test opens the file. One visible effect is that the migration test is reported under FirstSchemaFixture instead of RecordFixture, so a filter that spells out the full old name has to be adjusted.

The new reader test opens the old record and expects version() to be 1, the preparation "Vecchio lotto" with Outcome::Stopped, two samples with the alarm code 4 on the last, and one event. I leave out the computed figures such as the highest temperature, since the first schema probably gets them by another route and they are not the point here. The reader then goes out of scope, and a connection opened by hand checks that the stored version is still 1 and that preparations still has its 11 columns. The column count matters because a reader that added a column without raising the version would pass a check of the version alone.

For the migrated file I query the old columns directly through SqliteConnection::scalar. Going through RecordReader would mix the stored values with whatever the reader makes of them. Suppose a migration blanked the raw text '#R 1 041.5 050.0 00590 H1 0000' of the first sample. The closing version check would still pass, while the new count of samples with the two original raw texts would give 1 instead of 2. The preparation is matched on its device name, start time, set points and durations, and the alarm event on its time, kind and detail, so each of those two queries must give exactly 1. The sample query is limited to preparation 1 and the other two to id 1, so the rows the recorder writes for "Nuovo lotto" do not disturb the counts.

For the newer file, two numbers are enough: the version is still 9, and sqlite_master holds a single entry, the schema_version table itself. In the example of a console that adds a preparations table before refusing, the present expectations pass, whereas the new count would be 2 and the test would fail. I query the version with plain SQL rather than RecordSchema::Version, so the check does not depend on how that function treats a version it does not know.

The queries assume that migration keeps the old tables and column names. That is probably safe, because the schema is described as migrated in place and the reader handles both versions. I compare values rather than the file's bytes, since opening a database can legitimately change its journal mode without touching a single row.

@@ -13,12 +13,14 @@
     return SqliteConnection::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 }
 
-TEST_F(RecordFixture, TheFirstSchemaIsMigratedInPlace) {
-    // The record's folder is made by hand, since nothing else exists yet when the old database is
-    // created at path().
-    QDir().mkpath(QDir(config.documentsDir).filePath(QStringLiteral("Calidra")));
-    {
-        // The block closes this connection before the recorder opens the same file.
+// Each test starts with a record the first version of the schema left, and with no recorder yet.
+class FirstSchemaFixture : public RecordFixture {
+protected:
+    void SetUp() override {
+        // The record's folder is made by hand, since nothing else exists yet when the old database
+        // is created at path().
+        QDir().mkpath(QDir(config.documentsDir).filePath(QStringLiteral("Calidra")));
+        // This connection closes when SetUp returns, before the test opens the same file.
         const auto db = OpenByHand(path());
         ASSERT_TRUE(db);
         // The first schema has one preparation, two samples with temperatures 41.5 and 43.0 (the
@@ -50,7 +52,31 @@
              })
             ASSERT_TRUE(db->exec(statement, nullptr)) << statement;
     }
+};
 
+TEST_F(FirstSchemaFixture, AReaderReadsTheFirstSchemaAsItIs) {
+    {
+        RecordReader reader(path());
+        ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+        EXPECT_EQ(reader.version(), 1);
+        const auto old = reader.preparation(1);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->name, QStringLiteral("Vecchio lotto"));
+        EXPECT_EQ(old->outcome, Outcome::Stopped);
+        const auto samples = reader.samples(1);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples.back().alarmCode, 4);
+        EXPECT_EQ(reader.events(1).size(), 1u);
+    }
+    // Reading migrated nothing: the version and the preparations' 11 columns are the first ones.
+    const auto check = OpenByHand(path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(RecordSchema::Version(*check), 1);
+    EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('preparations')")),
+              11);
+}
+
+TEST_F(FirstSchemaFixture, TheFirstSchemaIsMigratedInPlace) {
     // The console opens it and goes on writing beside the old rows.
     startRecorder();
     onPreparationNamed(QStringLiteral("Nuovo lotto"));
@@ -82,6 +108,20 @@
     ASSERT_TRUE(check);
     // The stored version was raised to the current one in place, in the same file.
     EXPECT_EQ(RecordSchema::Version(*check), RecordSchema::kVersion);
+    // The old rows still hold the values the first version wrote, read without the reader.
+    EXPECT_EQ(check->scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM preparations WHERE id = 1 AND device_name = 'R0' AND "
+                  "started_ms = 1700000000000 AND set_point1 = 50 AND duration1_s = 600 AND "
+                  "set_point2 = 70 AND duration2_s = 600")),
+              1);
+    EXPECT_EQ(check->scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM samples WHERE preparation_id = 1 AND raw IN "
+                  "('#R 1 041.5 050.0 00590 H1 0000', '#R 1 043.0 050.0 00589 H1 0004')")),
+              2);
+    EXPECT_EQ(check->scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM events WHERE id = 1 AND t_ms = 1700000002000 AND "
+                  "kind = 'alarm_raised' AND detail = '0x0004'")),
+              1);
 }
 
 TEST_F(RecordFixture, ANewerSchemaIsNotTouched) {
@@ -101,6 +141,11 @@
     EXPECT_TRUE(log.front().contains(QStringLiteral("più recente"))) << log.front().toStdString();
     // The reader refuses the newer file as well.
     EXPECT_FALSE(RecordReader(path()).isOpen());
+    // The file still has its version and, beside the version's own table, nothing else.
+    const auto check = OpenByHand(path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->scalar(QStringLiteral("SELECT version FROM schema_version")), 9);
+    EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 1);
 }
 
 } // namespace
